The documentation of gaugeData::isDefault() defines it by what toJson() gives: it is true when the JSON object equals that of a default record. The tests for isDefault() never call toJson(), so the two could drift apart unnoticed, and a changed layer could then pass as default. Please hold isDefault() to the JSON object, both for changes to single fields and for the table of special changes. Extend that table with more font attributes that are not written and with weights on both sides of the bold limit. Also cover a record in which several fields differ at once.

The contract of isDefault() is stated in terms of toJson(): it returns true when the record gives the same JSON object as a default one. The tests here only look at the return value of isDefault(). isDefaultComparesWhatIsWritten carries that contract in its name, yet it applies a change, calls isDefault() and compares the result with a flag that somebody typed into the table. Nothing in it looks at what is written.

That matters because the flag and isDefault() can agree while both are wrong about the JSON. Suppose toJson() started to write the underline attribute and isDefault() still ignored it. The "underline" row expects true, isDefault() returns true, and the row passes, although the record would now be saved differently from a default one. With the JSON objects compared as well, the same row evaluates data.toJson() == gaugeData().toJson(), gets false where the flag says true, and fails.

The simplest way to add this is to check the existing isDefault column twice: once against isDefault() and once against the equality of the two JSON objects. By the contract both have to give the same answer, so a second column would only repeat the first one and invite contradictions. I could instead compare isDefault() directly with the JSON equality and drop the flag, but then a mistake shared by both sides would go through. Keeping the flag as an independent expectation is the stronger check.

isDefaultComparesEachField needs the same treatment. It moves one field to its other value, expects isDefault() to be false, moves the field back and expects true. I build the JSON object of a default record once before the loop and compare against it at both steps. A field that toJson() forgets would then fail under its own name. The failure message stays field.name, as in the checks that are already there, so the output still points at the field.

That loop begins every pass with a fresh record, so at most one field is away from its default at any time. A comparison that goes wrong only in combination, for instance one that skips some fields depending on the value of another, might get past it. I want a second loop that goes the other way: it starts from sampleLayer(), where each field has its other value, and resets the fields one by one. Before each reset, the field in question still differs, so isDefault() must be false. After the last reset it must be true, and the JSON object must equal the default one.

In that loop, checking before the reset is important. If I checked after it, the last pass would need a special case, because by then the record is default. Checking first gives every pass the same expectation and leaves one final check after the loop. sampleLayer() may also set font attributes that are not fields, but these are not written to JSON, so they cannot disturb that final check.

The table itself is thin on fonts. Underline is the only attribute in it that stands for those that are neither written nor compared. Overline, strike-out, kerning, stretch, letter spacing and capitalization are in the same position, since only family, size, bold and italic are written. Each is a separate QFont setter, and an isDefault() that compared whole QFont objects after clearing only the underline and reducing the weight to bold or not bold would pass today. One row per attribute, each expecting true, closes that.

The weight rows leave a gap as well. Today there is QFont::Medium at 500, which expects true, and QFont::DemiBold at 600, which expects false. A limit placed anywhere between them satisfies both rows, while the documented rule is that weights above QFont::Medium are written as bold. A row with weight 501 expects false and pins the limit exactly: a limit that starts at DemiBold would report 501 as default and fail there. A row with QFont::Light, which expects true, covers the lighter side, where the weight differs from the default but is still written as not bold.

Two comments have to follow. The one above the weight rows says that only the demi-bold row counts as a change, which stops being true once weight 501 is in the table, so it should state the limit instead. The description at the top of the file says that the table-driven pair compares isDefault() with the flag, and it has to mention the JSON object and the new loop too.

I keep the individual keys and values of the JSON form out of these tests. The comment on the weights already refers to tst_GaugeJson::fontWeight, so the format is probably checked there, and here only the equality with a default record matters. All the new expectations follow from the documented behaviour of gaugeData, so the record itself does not have to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the gaugeData record on its own: the default font and colours, that copying a gaugeLayer
- * gives data independent of the source, and that isDefault() notices a change in any single field.
+ * gives data independent of the source, and that isDefault() notices a change in any single field
+ * and needs every field to be back at its default. isDefault() is documented in terms of toJson(),
+ * so its tests also compare the JSON object with that of a default record.
  * The table-driven pair passes one change per row through a std::function column and compares
- * isDefault() with the row's flag. Each row says whether that change counts as a departure from
- * the defaults or is one the record treats as default.
+ * isDefault() and the equality of the JSON objects with the row's flag. Each row says whether that
+ * change counts as a departure from the defaults or is one the record treats as default.
  */
 #include "model/gaugedata.h"
 #include "support/namedvalues.h"
@@ -28,6 +30,7 @@
     void defaultFontAndColors();
     void copiesAreIndependent();
     void isDefaultComparesEachField();
+    void isDefaultNeedsEachField();
     void isDefaultComparesWhatIsWritten_data();
     void isDefaultComparesWhatIsWritten();
 };
@@ -57,15 +60,32 @@
 
 void tst_GaugeData::isDefaultComparesEachField()
 {
+    const QJsonObject defaultJson = gaugeData().toJson();
     for (const GaugeField &field : gaugeFields()) {
         gaugeData data;
         // Each field goes to its other value and back to its initial one, so isDefault() must
-        // notice a change in that field alone and keep no trace of it afterwards.
+        // notice a change in that field alone and keep no trace of it afterwards. The JSON object
+        // must change and change back with it.
         field.set(data, field.other);
         QVERIFY2(!data.isDefault(), field.name);
+        QVERIFY2(data.toJson() != defaultJson, field.name);
         field.set(data, field.initial);
         QVERIFY2(data.isDefault(), field.name);
+        QVERIFY2(data.toJson() == defaultJson, field.name);
     }
+}
+
+void tst_GaugeData::isDefaultNeedsEachField()
+{
+    // The reverse of the test above: no field has its default at first, and they are reset one by
+    // one. Before each reset that field still differs, so the record must not count as default.
+    gaugeData data = sampleLayer();
+    for (const GaugeField &field : gaugeFields()) {
+        QVERIFY2(!data.isDefault(), field.name);
+        field.set(data, field.initial);
+    }
+    QVERIFY(data.isDefault());
+    QCOMPARE(data.toJson(), gaugeData().toJson());
 }
 
 void tst_GaugeData::isDefaultComparesWhatIsWritten_data()
@@ -82,10 +102,23 @@
     row("alpha of an arc", true, [](gaugeData &data) { data.arcColor[0].setAlpha(128); });
     row("alpha of the labels", true, [](gaugeData &data) { data.tickCountColor.setAlpha(128); });
     row("underline", true, [](gaugeData &data) { data.tickCountFont.setUnderline(true); });
-    // QFont::Medium is weight 500, which the JSON form writes as not bold (see
-    // tst_GaugeJson::fontWeight). DemiBold, at 600, is written as bold, so only that row counts as
-    // a change.
+    row("overline", true, [](gaugeData &data) { data.tickCountFont.setOverline(true); });
+    row("strike-out", true, [](gaugeData &data) { data.tickCountFont.setStrikeOut(true); });
+    row("no kerning", true, [](gaugeData &data) { data.tickCountFont.setKerning(false); });
+    row("stretch", true, [](gaugeData &data) { data.tickCountFont.setStretch(QFont::Expanded); });
+    row("letter spacing", true, [](gaugeData &data) {
+        data.tickCountFont.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
+    });
+    row("small capitals", true, [](gaugeData &data) {
+        data.tickCountFont.setCapitalization(QFont::SmallCaps);
+    });
+    // QFont::Medium is weight 500. The JSON form writes it and the lighter weights as not bold (see
+    // tst_GaugeJson::fontWeight) and the weights above it as bold, so a change starts at 501.
+    row("light", true, [](gaugeData &data) { data.tickCountFont.setWeight(QFont::Light); });
     row("medium", true, [](gaugeData &data) { data.tickCountFont.setWeight(QFont::Medium); });
+    row("just above medium", false, [](gaugeData &data) {
+        data.tickCountFont.setWeight(QFont::Weight(QFont::Medium + 1));
+    });
     row("demi-bold", false, [](gaugeData &data) { data.tickCountFont.setWeight(QFont::DemiBold); });
     row("oblique", false, [](gaugeData &data) { data.tickCountFont.setStyle(QFont::StyleOblique); });
     // -0.0 compares equal to 0.0 as a double, so it counts as the default start angle. The
@@ -101,6 +134,9 @@
     gaugeData data;
     change(data);
     QTEST(data.isDefault(), "isDefault");
+    // The flag must also hold for what is written: a change counts as a departure from the defaults
+    // exactly when the JSON object differs from that of a default record.
+    QTEST(data.toJson() == gaugeData().toJson(), "isDefault");
 }
 
 ADD_TEST_CLASS(tst_GaugeData)
